The front test runs the second rename through a lost answer, a server error and a cut connection, but it only checks that the rename fails and whether the file moved. A refusal with the server's error therefore looks the same as a cut connection, although the stories rely on the difference. The test should tell the two apart, on WebDAV and on FTP.

The three entries of `cases` carry a `Failure` and a `done` flag, and `done` is false for both `Failure::ServerError` and `Failure::Cut`. The helper `rename` reduces everything the client learned to one bool. For the second rename the test then sees false, the name of the failed request, and whether `zwei.neu` is there. Those observations are identical for the two cases, so a front that simply closed the connection when asked for a server error would pass. That is the gap: the test promises three kinds of failure and can distinguish only two.

What separates the two is the answer that reaches the client. `RequestFront` documents that a server error is answered with HTTP 503 or FTP 451, whereas the other two failures close the connection without the server's answer. Both clients already keep this information: `HttpClient::Returnvalue` holds the status, or 0 when no status line arrived, and `FtpClient::LastCode()` holds the code of the last final reply. The clients are local to `rename`, so the value has to be saved before they go out of scope. I keep it in a fixture member, `answer`, and leave the bool result alone, because the checks on the first and third rename need only that. Returning the code instead would force every call to know which codes mean success on which protocol.

Each case gets a second flag, `refused`, and the test compares `answer == refusal` with it, where `refusal` is "451" on FTP and "503" otherwise. Take the `ServerError` case on WebDAV. A correct front gives `Returnvalue` 503, `rename` returns false, and `answer` is "503", which matches `refused` being true. If the front cut the connection instead, `Returnvalue` would be 0. The present checks would still accept that, but with the new check `answer` is "0", the comparison gives false where true is expected, and the test fails. The reverse mistake, a 503 sent for `Failure::Cut`, fails in the same way.

I do not demand an empty code on FTP after a lost answer or a cut. A rename there takes two commands, and the reply to the first one has probably already set `LastCode()` when the second one fails, so the value may be an intermediate code. Asking only whether the answer is the refusal avoids depending on that detail and still excludes 451. On FTP, `answer` also has to be set when `Connect` fails, so I store the combined result of `Connect` and `Rename` in a bool first, then read the code, then return.

The check belongs directly after the failing rename, because the third rename overwrites `answer`. Its message prints the saved code, so that a mismatch shows what the client received. The existing checks on the failed request and on the files stay as they are: `done` still separates a lost answer from a cut, and `refused` now separates a server error from both.

@@ -38,19 +38,25 @@
         file.write("Inhalt");
     }
     bool there(const QString& name) const { return QFileInfo::exists(server.disk() + name); }
-    // A rename through a connection of its own, made for each try.
+    // What the client of the last rename was told: the HTTP status ("0" when none came) or the code of the last
+    // FTP reply.
+    QString answer;
+    // A rename through a connection of its own, made for each try; its answer is kept.
     bool rename(const QString& from, const QString& to)
     {
         const QString folder = server.location();
         if (!isFtp(GetParam())) {
             HttpClient http;
             http.RenameDocument(folder + from, folder + to, false);
+            answer = QString::number(http.Returnvalue);
             return http.Returnvalue == 201 || http.Returnvalue == 204;
         }
         FtpClient ftp;
         ftp.Port = folder.mid(folder.lastIndexOf(QLatin1Char(':')) + 1).section(QLatin1Char('/'), 0, 0).toInt();
-        return ftp.Connect(QStringLiteral("127.0.0.1"), FtpPeer::User, FtpPeer::Password) &&
-               ftp.Rename(QStringLiteral("/austausch/") + from, QStringLiteral("/austausch/") + to);
+        const bool renamed = ftp.Connect(QStringLiteral("127.0.0.1"), FtpPeer::User, FtpPeer::Password) &&
+                             ftp.Rename(QStringLiteral("/austausch/") + from, QStringLiteral("/austausch/") + to);
+        answer = ftp.LastCode();
+        return renamed;
     }
 };
 
@@ -61,11 +67,18 @@
 TEST_P(FailedRequests, TheNthRequestFailsOnceAsAsked)
 {
     const QString move = isFtp(GetParam()) ? QStringLiteral("^RNTO ") : QStringLiteral("^MOVE ");
+    // The server's own error, as the client sees it.
+    const QString refusal = isFtp(GetParam()) ? QStringLiteral("451") : QStringLiteral("503");
     const struct
     {
         Failure how;
         bool done;
-    } cases[] = {{Failure::LoseAnswer, true}, {Failure::ServerError, false}, {Failure::Cut, false}};
+        bool refused;
+    } cases[] = {
+        {Failure::LoseAnswer, true, false},
+        {Failure::ServerError, false, true},
+        {Failure::Cut, false, false},
+    };
     for (const auto& each : cases) {
         SCOPED_TRACE(int(each.how));
         for (const char* name : {"eins", "zwei", "drei"})
@@ -74,6 +87,8 @@
         EXPECT_TRUE(rename(QStringLiteral("eins"), QStringLiteral("eins.neu")));
         EXPECT_EQ(server.failed(), QString());
         EXPECT_FALSE(rename(QStringLiteral("zwei"), QStringLiteral("zwei.neu")));
+        // Only the server's error reaches the client as an answer; the other two leave it without one.
+        EXPECT_EQ(answer == refusal, each.refused) << answer.toStdString();
         EXPECT_TRUE(server.failed().contains(QStringLiteral("/austausch/zwei"))) << server.failed().toStdString();
         EXPECT_EQ(there(QStringLiteral("zwei.neu")), each.done);
         EXPECT_NE(there(QStringLiteral("zwei")), each.done);
